The snapshot tests say little about what quenlo-cli does to the output path. Refused requests are checked by exit status, but nobody looks at the picture already there or at files left beside it. No test draws successfully over an earlier picture, and an output path that is a symbolic link or a folder is not tried. Please cover these cases: refusals and a full disk leave the folder as it was, a good picture replaces the old one with its permissions and any link kept, and a folder or dangling link is refused. Existing checks must stay.

SnapshotWritesTheFrameTheRendererDraws draws one good picture to wave.png and then sends four bad requests, three of which name that same path. The comment above them promises that they are refused before anything is drawn, yet the only thing compared is the exit status. A quenlo-cli that emptied wave.png and then answered 2 would pass these lines. That is the first gap I want to close, because the promise matters to an operator only if the earlier picture survives.

The second gap is success over an existing file. The good run goes to a path inside a folder fresh from TempFolder, so nothing is there to be replaced. The tmpfs case does start with an old picture, but it expects the write to fail. Replacing a picture is probably the most common use of the command, since people redraw to the same name, so it deserves a case of its own.

The contract to test against already exists. quenlo::OutputFile promises that a failed write removes its temporary file and leaves the target alone, that a replaced file keeps its permission bits, that a symbolic link is followed rather than replaced, and that a folder or a link to nothing is refused. The snapshot command most likely writes through it, because WritePng has an overload that takes an OutputFile. I therefore expect only what that contract states.

Leftover files need a way to look at a folder. I add a small helper, FilesIn, that returns the names in alphabetical order joined by spaces. A string is handier than a vector here, because a braced list with commas does not pass through EXPECT_EQ without extra wrapping, and a failed comparison of two short strings is easy to read. The names go through a std::set because directory_iterator gives no order. This brings in the filesystem and set headers, both from the standard library.

For the bad requests I keep the folder in dir and read wave.png into picture before the first refusal. Afterwards the bytes must be equal and FilesIn(dir) must be exactly "wave.png". I compare the bytes with EXPECT_TRUE on ==, so that a failure does not print a whole PNG. Take the request with --motion 2 as an example. Under the present lines, a command that truncates wave.png and exits with 2 passes. Under the new lines the same command still satisfies the status check, but picture then differs from the empty file and the test fails. A command that leaves a temporary file behind likewise passes today and fails on the folder listing.

OutputsNeverCostAnInputOrTheEarlierPicture already refuses the model by its own path and the motion by the hard link hard.png. A symbolic link is the remaining way to name an input, and quenlo::SameFile is documented to recognise it, so I add soft.png, which leads to the model, and expect status 2. The existing comparison of the model with model_bytes then covers this request too, because it runs after it. I also check that soft.png is still a link, since replacing the link itself would leave the model's bytes intact and so escape that comparison. The folder must then hold just "bow.tra hard.png robot.bac soft.png". That listing comes before the folder named full is created, so full does not appear in it.

In the tmpfs case the old text is already compared after the failed write. I add that robot.png is the only name in the small file system. A half-written temporary file would take up the very room that was missing, so this is where a leftover costs most. The check sits before umount2, while the mount is still in place, and it is an EXPECT, so the unmount runs even if it fails. Where the mount is refused, the test still skips, as it does now.

The replacement test first draws to fresh.png and keeps the decoded pixels. It then writes "old picture" to kept.png, sets mode 0640 and draws the same request there. I compare decoded pixels rather than file bytes, because the picture is what counts and I do not want to depend on how the PNG is encoded. I choose 0640 because a common umask gives a new file 0644 and a private temporary file is often 0600, so neither would pass for a kept mode. Under a umask of 0027 a new file would also get 0640, and there the mode check says less, but it never fails wrongly.

The same test then puts the old text back and draws through link.png. With a command that renames over the link, link.png becomes a regular file and kept.png still says "old picture", so both is_symlink and the pixel comparison fail. With the documented behaviour, kept.png holds the new picture and the link stays. The final listing, "fresh.png kept.png link.png", shows that successful runs leave no temporary file either.

The last test gives the command a folder and a link whose target does not exist. I know from the contract that both are refused, but not for certain whether the command answers 1 or 2, so I expect a status greater than 0. This also rejects the -1 that RunCli returns when the process did not exit normally. After that, nothing.png must not exist, both names must remain and the folder must still be empty.

All of these runs need a valid request, so a second helper, DrawWave, holds it in one place. It uses wave.tra at frame 100 and size 400x400, because the first snapshot test already has that motion, frame and size accepted. With a single motion file the index is 0, which fits the zero-based --motion 1 for the second of two files.

I considered testing OutputFile directly instead. That would not show whether snapshot opens its output through it, nor in which order it refuses and writes, and those are the things an operator depends on. Running the real command costs a few more off-screen frames, which seems acceptable for this suite.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "figread.h"
 #include "preview_offscreen.h"
@@ -140,6 +142,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in a folder, in alphabetical order, with a space between them.
+std::string FilesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+}
+
 int RunCli(const std::string& arguments) {
     // No display: the snapshot needs none.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(QUENLO_CLI) +
@@ -149,7 +161,8 @@
 }
 
 TEST_F(Render, SnapshotWritesTheFrameTheRendererDraws) {
-    const std::string png = conversion_test::TempFolder() + "wave.png";
+    const std::string dir = conversion_test::TempFolder();
+    const std::string png = dir + "wave.png";
     const std::string files =
         kExamples + "/robot.bac " + kExamples + "/bow.tra " + kExamples + "/wave.tra";
     ASSERT_EQ(RunCli(files + " --motion 1 --frame 100 --size 400x400 -o " + png), 0);
@@ -167,11 +180,15 @@
     preview.Render();
     EXPECT_TRUE(written == preview.pixels());
 
-    // Bad requests are refused before anything is drawn.
+    // Bad requests are refused before anything is drawn: the picture stays as
+    // it was, with nothing beside it.
+    const std::string picture = ReadText(png);
     EXPECT_EQ(RunCli(files + " --motion 2 -o " + png), 2);
     EXPECT_EQ(RunCli(files + " --size 0x10 -o " + png), 2);
     EXPECT_EQ(RunCli(files), 2);
     EXPECT_EQ(RunCli(kExamples + "/missing.bac -o " + png), 1);
+    EXPECT_TRUE(ReadText(png) == picture);
+    EXPECT_EQ(FilesIn(dir), "wave.png");
 }
 
 // The PNG never replaces an input, and one that cannot be written whole leaves
@@ -184,10 +201,14 @@
               0);
     const std::string model = dir + "robot.bac", motion = dir + "bow.tra";
     const std::string model_bytes = ReadText(model);
+    std::filesystem::create_symlink(model, dir + "soft.png");
     EXPECT_EQ(RunCli(model + " " + motion + " -o " + model), 2);
     EXPECT_EQ(RunCli(model + " " + motion + " -o " + dir + "hard.png"), 2);
+    EXPECT_EQ(RunCli(model + " " + motion + " -o " + dir + "soft.png"), 2);
     EXPECT_EQ(ReadText(model), model_bytes);
     EXPECT_EQ(ReadText(dir + "hard.png"), ReadText(kExamples + "/bow.tra"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "soft.png"));
+    EXPECT_EQ(FilesIn(dir), "bow.tra hard.png robot.bac soft.png");
 
     // A file system with room for the old picture only (one page).
     const std::string full = dir + "full";
@@ -197,7 +218,51 @@
     std::ofstream(full + "/robot.png") << "old picture";
     EXPECT_EQ(RunCli(model + " " + motion + " -o " + full + "/robot.png"), 1);
     EXPECT_EQ(ReadText(full + "/robot.png"), "old picture");
+    EXPECT_EQ(FilesIn(full), "robot.png");
     umount2(full.c_str(), MNT_DETACH);
 }
 
+// The example robot waving, drawn to the given path.
+int DrawWave(const std::string& output) {
+    return RunCli(kExamples + "/robot.bac " + kExamples + "/wave.tra" +
+                  " --motion 0 --frame 100 --size 400x400 -o " + output);
+}
+
+// A picture drawn over an earlier one keeps the file's permissions, and a
+// symbolic link that leads to it stays a link.
+TEST(Snapshot, ANewPictureTakesThePlaceOfTheEarlierOne) {
+    const std::string dir = conversion_test::TempFolder();
+    const std::string fresh = dir + "fresh.png", kept = dir + "kept.png", link = dir + "link.png";
+    ASSERT_EQ(DrawWave(fresh), 0);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> drawn = ReadPng(fresh, w, h);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+
+    const std::filesystem::perms mode{0640};
+    std::ofstream(kept) << "old picture";
+    std::filesystem::permissions(kept, mode);
+    EXPECT_EQ(DrawWave(kept), 0);
+    EXPECT_TRUE(ReadPng(kept, w, h) == drawn);
+    EXPECT_TRUE(std::filesystem::status(kept).permissions() == mode);
+
+    std::ofstream(kept) << "old picture";
+    std::filesystem::create_symlink(kept, link);
+    EXPECT_EQ(DrawWave(link), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(ReadPng(kept, w, h) == drawn);
+    EXPECT_EQ(FilesIn(dir), "fresh.png kept.png link.png");
+}
+
+TEST(Snapshot, AFolderOrALinkToNothingIsRefused) {
+    const std::string dir = conversion_test::TempFolder();
+    const std::string folder = dir + "folder.png", dangling = dir + "dangling.png";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(dir + "nothing.png", dangling);
+    EXPECT_GT(DrawWave(folder), 0);
+    EXPECT_GT(DrawWave(dangling), 0);
+    EXPECT_EQ(FilesIn(dir), "dangling.png folder.png");
+    EXPECT_EQ(FilesIn(folder), "");
+}
+
 }  // namespace
